Two of the fire mount tests borrow one of the global player ship records as a shooter, and each spells out the same set-up and hand-back field by field. The two copies have drifted: the carrier test leaves the record with its class pointers, active status and flags still set, while the ground vehicle and fighter test clears them. Please have both tests prepare and hand back a borrowed record in one common way, so that neither leaves the fixture's class records behind in a global when it completes. What the tests check should stay as it is.

Both tests need a `player_ship` as the shooter, and those records live in the global `player_ships` array, so a test has to fill one in by hand and clean it afterwards. The carrier test and the one that loops over slots 33 and 1 do this with nearly the same assignments: class index, the two class record pointers, status, flags, region, placement, then `arm` with `kBolt`. The real content of each test, the weapon power table and the look direction, sits behind that block.

The cost of the duplication shows at the end of the tests. The slot loop nulls the gun and turret slots, the region and both class pointers, and sets status and flags to 0 before it calls `player_ship_reset`. The carrier test nulls the two slot pointers and the region and puts `weapon_power` back to 10, but it doesn't touch the class pointers, status or flags. The class records belong to a table that the fixture drops when it is torn down, so the carrier record is left with pointers into memory that is gone.

I want one pair of fixture members for this: `player_shooter`, which takes a slot and a class and returns the armed record, and `take_back`, which removes what was lent. The name follows `shooter`, which does the same job for ordinary objects. The class defaults to `kShooter`, so the loop only passes its slot and the carrier test passes `kCarrier`. The shot class needs no parameter, since both tests arm with `kBolt`.

The two set-ups differ in one point. The carrier test zeroes `position` and `placement.origin` and then resets the placement; the loop only resets the placement. `placement.reset()` already clears the origin, so the shared version needs just `position = vec3d()` plus the reset. For slots 33 and 1 this makes the position explicitly zero, which is also the value a freshly constructed record has, and it agrees with the origin the reset gives. The remaining assignments carry over with the same values. In the loop `arm` now runs before `gun_mode` is set, which makes no difference, because `arm` only stores the shot class and the two mount pointers.

Take the carrier as an example. At the end of its test today, `class_record` and `class_record_full` still hold `&cls(kCarrier)`, `status` is still `kStatusActive`, which is -128, and `flags` is still `kDynHeadSet | kDynFull`, or 0xA0000000. With `take_back` both pointers are null and `status` and `flags` are 0, the state of a record nobody has borrowed. For slot 33 the values after the hand-back are the ones it gets today, because `take_back` makes the same assignments as the present block.

I am keeping two things out of the shared hand-back. `player_ship_reset` stays in the loop: calling it on the carrier would be new behaviour for that test, and I would have to check what it does to that slot first. The `weapon_power` line stays in the carrier test, because that is the only place here that changes the value. The order in the loop is also kept, with the fixture's pointers dropped before the reset, as its comment requires.

Another option is to let `TearDown` look through `player_ships` and clean whatever points at the test region. That would also cover a test that stops early on a failed `ASSERT_NE`, which skips the hand-back today and still will. However, the loop has to hand its record back before the reset and before it borrows the next slot, so the explicit call is needed anyway. I prefer one visible rule, and the comment in `TearDown` should name the two members so that the next test to borrow a record follows it.

No expectation changes. The power rows still pin damage and reload at powers 10, 0 and 4, and the loop still checks the shot's direction for both slots, so these checks cover the shared set-up. I don't see a need for a separate test of the hand-back, since it is plain assignment in test support code.

@@ -75,9 +75,31 @@
         d->gun_slots = guns_;
         d->turret_slots = turrets_;
     }
+    // Lends one of the global player ship records to the test as a shooter of class c firing bolts;
+    // object() doesn't make these, so the record is set up by hand here.
+    player_ship& player_shooter(int slot, int c = kShooter) {
+        player_ship& p = player_ships[slot];
+        p.class_index = static_cast<int16_t>(c);
+        p.class_record = p.class_record_full = &cls(c);
+        p.status = kStatusActive;
+        p.flags = kDynHeadSet | kDynFull;
+        p.region = &space;
+        p.position = vec3d();
+        p.placement.reset();
+        arm(&p, kBolt);
+        return p;
+    }
+    // Removes from the record what player_shooter() lent it.
+    static void take_back(player_ship& p) {
+        p.gun_slots = nullptr, p.turret_slots = nullptr;
+        p.region = nullptr;
+        p.class_record = p.class_record_full = nullptr;
+        p.status = 0;
+        p.flags = 0;
+    }
     void TearDown() override {
         // Reaches just the objects in the region's list. Player ship records aren't in it, so
-        // tests that arm one must clear its pointers themselves.
+        // tests that borrow one with player_shooter() must call take_back() themselves.
         for (dynamic* d = space.objects; d; d = d->next_dynamic()) d->gun_slots = nullptr, d->turret_slots = nullptr;
         CombatWorld::TearDown();
     }
@@ -185,17 +207,7 @@
 // The carrier's weapon power scales its turret shots' damage by (p + 2) / 12
 // and its turret reload by (p + 8) / 18.
 TEST_F(FireMount, TheCarriersWeaponPowerScalesDamageAndReload) {
-    // A global record, set up by hand because object() doesn't make it; what the test lends it is
-    // taken back at the end.
-    player_ship& carrier = player_ships[kSlotCarrier];
-    carrier.class_index = kCarrier;
-    carrier.class_record = carrier.class_record_full = &cls(kCarrier);
-    carrier.status = kStatusActive;
-    carrier.flags = kDynHeadSet | kDynFull;
-    carrier.region = &space;
-    carrier.position = carrier.placement.origin = vec3d();
-    carrier.placement.reset();
-    arm(&carrier, kBolt);
+    player_ship& carrier = player_shooter(kSlotCarrier, kCarrier);
     dynamic* target = object(kTarget, {500, 0, 5});
     struct row {
         int power;
@@ -212,11 +224,9 @@
         EXPECT_EQ(shot->damage, r.damage) << "power " << r.power;
         EXPECT_EQ(turrets_[0].reload, r.reload) << "power " << r.power;
     }
-    carrier.gun_slots = nullptr;
-    carrier.turret_slots = nullptr;
     // Power 10 is where both scales equal 1.
     carrier.weapon_power = 10;
-    carrier.region = nullptr;
+    take_back(carrier);
 }
 
 // The player's ground vehicle fires its fixed gun along the look placement
@@ -233,15 +243,8 @@
         bool along_look;
     };
     for (const row& r : {row{33, true}, row{1, false}}) {
-        player_ship& p = player_ships[r.slot];
-        p.class_index = kShooter;
-        p.class_record = p.class_record_full = &cls(kShooter);
-        p.status = kStatusActive;
-        p.flags = kDynHeadSet | kDynFull;
-        p.region = &space;
-        p.placement.reset();
+        player_ship& p = player_shooter(r.slot);
         p.gun_mode = 1;  // the fighter's SCROLL key: its look follows the inputs too
-        arm(&p, kBolt);
         // Must run before the shot: it updates second_placement, the look that the vehicle's gun
         // follows.
         p.flight_controls(100);
@@ -258,12 +261,7 @@
         EXPECT_NEAR(along.y, want.y, 1e-3) << "slot " << r.slot;
         EXPECT_NEAR(along.z, want.z, 1e-3) << "slot " << r.slot;
 
-        p.gun_slots = nullptr;
-        p.turret_slots = nullptr;
-        p.region = nullptr;
-        p.class_record = p.class_record_full = nullptr;
-        p.status = 0;
-        p.flags = 0;
+        take_back(p);
         // The record is global, so the borrowed mounts, region and class are dropped before the
         // reset and nothing of this fixture stays behind in it.
         player_ship_reset(&p);
